EntTxTNew writes out the save of a memo text three times: when the memo loses the focus, in the action of the save button and Ctrl+S, and on closing. The three copies do not agree: two ask whether the text may be edited and one does not. The same long function also assembles the memo and its field block inline, so the save rule is hard to find and easy to change in one place only. Give the window a single save rule and move the memo's construction out of the opening sequence. Callers and users should notice no difference.

A text window has one rule for saving: write the field into the record if the text may be edited, then run the caller's save block. EntTxTNew spells that rule out in the killInputFocus slot of the memo, in saveAction, and in the close action. Each copy calls writeText and runSaveBlock itself, and each captures its own selection of edit, alias and saveBlock. Nothing in the code ties the three copies together.

The copies already differ. The focus handler tests dlg and edit before it writes, and the close action tests edit. The block behind saveAction tests neither and calls writeText straight away. That is harmless today, since the comment after it says that a read-only text gets no buttons. Ctrl+S is probably replaced only for an editable text as well, which I still have to check. The safety of that block therefore rests on how it is attached, not on what it does.

The second awkward point is where all this stands. The construction of the memo sits in the middle of the opening sequence: the text of the code block, the member settings, the weak reference to the dialog, the focus handler and the creation. The head comment of the file says that the controller, the close action, the mask registration and the Ctrl+S replacement must be set up in a fixed order. The details of one control make that order harder to follow.

My approach is to gather the four facts that the memo and its saves need in one small struct, MemoDialogText, holding alias, field, edit and saveBlock. A single function, storeDialogText, takes that struct and the dialog and performs the save. The three handlers then capture the struct and call the function. A later change to the rule, such as another condition before the write, has one place to go.

The focus handler shapes the signature. It holds the dialog weakly, so the lock may give nothing. In that case the present code skips the write but still evaluates the save block. I keep exactly that by passing a pointer that may be null. storeDialogText writes only when the dialog is there and edit is true, and it evaluates the block in either case. The other two handlers pass the address of the window they are given.

I considered making saveAction the shared piece and evaluating it from the other two handlers. That does not fit. The focus handler has to work when the window is gone, while saveAction is a window block that receives an XbpZemDialog. The close action also has to run Mskdel after the save. A plain function serves all three cases without sending one handler through another's block, and the block texts given to ZemWindowBlock stay as they are.

Another way is to leave writeText and runSaveBlock alone and only add the missing edit test to saveAction. That would bring the copies into agreement for now, but there would still be three of them to keep in agreement. Once storeDialogText exists, neither small helper has another use in the handlers, so their bodies move into it. The remark that the binding decides about rights and the lock moves along with the write.

The memo moves into createTextMemo, which takes the dialog, the struct, and the origin and size that EntTxTNew has already worked out. Passing the geometry in keeps the calculation of the button strip where it is, and the same size.h can still serve the buttons. The function runs the same calls as now, ending with configure, create and setData, and it is called at the same point, before saveAction is made. The order of the opening steps therefore does not move.

Take alias ADR, field TextK and edit true. The present lines build the reference ADR->TextK and the block text {|L_b| iif( L_B==NIL,ADR->TextK,ADR->TextK:= L_b) }. createTextMemo joins the same pieces in the same order, so it compiles the same text. When the memo loses the focus, the present handler calls ZemWriteData with ADR and true and then evaluates the save block. The new handler does the same through storeDialogText.

Now take the same field with edit false and a save block. The block text is {|L_b| ADR->TextK }, which ignores its argument. On closing, the present code skips writeText, evaluates the save block and calls Mskdel. With the new lines, storeDialogText skips the write because text.edit is false and evaluates the block, and then Mskdel follows. If the caller passes no save block, isBlock is false and nothing is evaluated, before and after.

There is one difference inside the code. If the block behind saveAction were ever evaluated for a read-only text, it would write today, and with the shared function it would not. As a read-only text has no save button, I do not expect a user to reach that case. Where it could arise, not writing is the right answer, because the caller has asked for a text that cannot be edited.

Lifetimes need a look, because the handlers now capture a struct instead of separate values. They capture it by copy, so each handler owns its strings and its own reference to the save block, as it does now. The memo still holds only a weak pointer to its dialog and so does not keep its own window alive. In the focus handler the locked pointer is a local variable, so the dialog lives until the save block has returned, as it does today.

The local copy named saveBlock at the top of EntTxTNew loses its purpose, as the struct takes in.saveBlock directly. The signature of EntTxTNew and the members of MemoTextArgs stay untouched. That matters because address conditions, article entry, document texts, open items and parameter screens all open their texts through this function. The head comment should say that every save goes through storeDialogText, since that is the first thing a maintainer of this file needs to know.

A test should pin down the save rule by counting evaluations of a save block. For an editable text, losing the focus, the save action and closing should each write a changed field before the block runs, so the block can read the new value from the record. For a read-only text, closing should run the block and leave the field alone. Calling the memo's focus handler after its dialog has been released should still run the block and write nothing.

@@ -3,9 +3,9 @@
  * and buttons laid out. EntTxTNew finds the parent mask, opens the window, binds a memo to
  * alias->field through a compiled code block and registers the window as a mask of its own. Text
  * flows back to the record through ZemWriteData when the memo loses focus, on saving and on
- * closing. The controller, the close action, the mask registration and the Ctrl+S replacement must
- * be set up in that order. EntTxTResize does the layout at opening and on each resize, and both
- * functions are registered for macro code.
+ * closing; storeDialogText is the one path for all of these. The controller, the close action, the
+ * mask registration and the Ctrl+S replacement must be set up in that order. EntTxTResize does the
+ * layout at opening and on each resize, and both functions are registered for macro code.
  */
 #include "WFUNX/dictionary/memodialog.h"
 
@@ -42,15 +42,56 @@
 // Only NIL takes the default: an empty text or .F. passed by the caller stays as it is.
 Value orDefault(const Value& v, Value dflt) { return v.isNil() ? std::move(dflt) : v; }
 
-void runSaveBlock(const Value& block)
-{
-    if (block.isBlock())
-        xb::evalBlock(block);
-}
-
-// Writes the dialog's field into the record; the binding decides whether anything changed and may be
-// written (rights, lock).
-void writeText(XbpZemDialog& d, const std::string& alias) { ZemWriteData(d, Value(alias), Value(true)); }
+// The text one window shows: its field, whether the user may change it, and the caller's block that
+// runs after each save. The handlers of the window each keep a copy.
+struct MemoDialogText {
+    std::string alias;
+    std::string field;
+    bool edit = true;
+    Value saveBlock;
+};
+
+// The save of the window, the same for the memo losing the focus, the save action and the close. The
+// write comes first, so that the caller's block can rely on the record being written; the binding
+// decides whether anything changed and may be written (rights, lock). The block runs for a read-only
+// text too, and also without a dialog (the window is gone), when the write is skipped.
+void storeDialogText(XbpZemDialog* dialog, const MemoDialogText& text)
+{
+    if (dialog && text.edit)
+        ZemWriteData(*dialog, Value(text.alias), Value(true));
+    if (text.saveBlock.isBlock())
+        xb::evalBlock(text.saveBlock);
+}
+
+// Creates the memo in the dialog's drawing area, bound to the field and showing its present text.
+//
+// With alias ADR and field TextK the editable block is {|L_b| iif(
+// L_B==NIL,ADR->TextK,ADR->TextK:= L_b) }: called with NIL it reads, with a value it assigns.
+// The read-only block ignores its argument, so it cannot change the field. L_b and L_B are one
+// variable, as names ignore case in xBase.
+std::shared_ptr<XbpGetMemo> createTextMemo(XbpZemDialog& d, const MemoDialogText& text, xbp::XbPoint origin,
+                                           xbp::XbSize size)
+{
+    const std::string reference = text.alias + "->" + text.field;
+    const std::string linkText = text.edit ? "{|L_b| iif( L_B==NIL," + reference + "," + reference + ":= L_b) }"
+                                           : "{|L_b| " + reference + " }";
+    auto memo = std::make_shared<XbpGetMemo>();
+    memo->wordWrap = false;
+    memo->editable = text.edit;
+    memo->OrgField = Value(reference);
+    memo->dataLink = xb::compileText(linkText).block;
+    // The slot holds the dialog weakly, so that the memo does not keep its own window alive.
+    std::weak_ptr<xb::Object> weakDialog = d.weak_from_this();
+    memo->setSlot("killInputFocus", [weakDialog, text](const Value&, const Value&, xbp::XbpPart&) {
+        auto dlg = std::dynamic_pointer_cast<XbpZemDialog>(weakDialog.lock());
+        storeDialogText(dlg.get(), text);
+        return Value();
+    });
+    memo->configure(d.drawingArea(), nullptr, origin, size);
+    memo->create();
+    memo->setData();
+    return memo;
+}
 
 // Gives 0 when no work area is open under the alias.
 double recNoOf(const std::string& alias)
@@ -90,7 +131,6 @@
     std::string header = orDefault(in.header, Value("Notizen")).toStr();
     const bool addTitle = orDefault(in.addTitle, Value(true)).toBool();
     const Value background = orDefault(in.background, ZemgetBAckClr());
-    const Value saveBlock = in.saveBlock;
 
     auto parent = XbpZemDialog::of(MskGet(Value(mask)));
     // One text window exists per mask and suffix: mask "2000" with suffix "B" gives "2000_TEXTB".
@@ -134,39 +174,13 @@
     const xbp::XbPoint origin = d->drawingArea()->currentPos();
     const xbp::XbSize size{area.w, area.h - kButtonRow};
 
-    // With alias ADR and field TextK the editable block is {|L_b| iif(
-    // L_B==NIL,ADR->TextK,ADR->TextK:= L_b) }: called with NIL it reads, with a value it assigns.
-    // The read-only block ignores its argument, so it cannot change the field. L_b and L_B are one
-    // variable, as names ignore case in xBase.
-    const std::string reference = alias + "->" + field;
-    const std::string linkText = edit ? "{|L_b| iif( L_B==NIL," + reference + "," + reference + ":= L_b) }"
-                                      : "{|L_b| " + reference + " }";
-    auto memo = std::make_shared<XbpGetMemo>();
-    memo->wordWrap = false;
-    memo->editable = edit;
-    memo->OrgField = Value(reference);
-    memo->dataLink = xb::compileText(linkText).block;
-    // The slot holds the dialog weakly, so that the memo does not keep its own window alive. Once
-    // the window is gone, the write is skipped.
-    std::weak_ptr<xb::Object> weakDialog = d->weak_from_this();
-    memo->setSlot("killInputFocus", [weakDialog, edit, alias, saveBlock](const Value&, const Value&, xbp::XbpPart&) {
-        auto dlg = std::dynamic_pointer_cast<XbpZemDialog>(weakDialog.lock());
-        if (dlg && edit)
-            writeText(*dlg, alias);
-        // Runs for a read-only text too, and whether or not a write took place.
-        runSaveBlock(saveBlock);
-        return Value();
-    });
-    memo->configure(d->drawingArea(), nullptr, origin, size);
-    memo->create();
-    memo->setData();
-
-    // Shared by the save button and Ctrl+S, so both write first and then run the caller's block,
-    // which can rely on the record being written.
+    const MemoDialogText text{alias, field, edit, in.saveBlock};
+    auto memo = createTextMemo(*d, text, origin, size);
+
+    // Shared by the save button and Ctrl+S.
     const Value saveAction = ZemWindowBlock(*d, "{|| oDlg:ZemWriteData(cAlias, .T.), Eval(bSave)}",
-                                            [alias, saveBlock](XbpZemDialog& w, Args) {
-                                                writeText(w, alias);
-                                                runSaveBlock(saveBlock);
+                                            [text](XbpZemDialog& w, Args) {
+                                                storeDialogText(&w, text);
                                                 return Value();
                                             });
     std::vector<Value> buttons;
@@ -195,10 +209,8 @@
     // frees the name, so that the next EntTxTNew opens a new window instead of looking for this
     // one.
     d->setSlot("close", ZemWindowBlock(*d, "{|| oDlg:ZemWriteData(cAlias, .T.), Eval(bSave), Mskdel(cMask)}",
-                                       [edit, alias, saveBlock, textMask](XbpZemDialog& w, Args) {
-                                           if (edit)
-                                               writeText(w, alias);
-                                           runSaveBlock(saveBlock);
+                                       [text, textMask](XbpZemDialog& w, Args) {
+                                           storeDialogText(&w, text);
                                            Mskdel(Value(textMask));
                                            return Value();
                                        }));
